When a picture is shown with a brightness other than 0, different colours can end up equal because channels stop at 0 and 255. Opaque pixels that land on the shifted transparent colour then disappear in keyed drawing: darken a picture keyed on black and its dark details turn into holes. At 15 or 16 bits, rounding can also make background pixels miss the key. For direct-colour pictures with a transparent colour, a brightness shift should leave the same pixels transparent as before, while the reported transparent colour stays as it is today. Pictures without one must stay unkeyed.

The weakness is in how SetBrightness chooses the key of its private copy. It fills the whole copy with a grey that is added or subtracted per channel, then sets ColorKey to the shifted TransparentColor converted to a pixel. The comment there says the key moves the same way as the pixels, so keyed pixels still match. That covers only half of what is needed, because nothing ensures that the other pixels still fail to match.

They can start to match because the shift saturates. The comment on ShiftedColor already shows a 0xFF channel staying at 255 when 32 is added. Once channels stop at a limit, the shift no longer maps different colours to different results, and any opaque colour that lands on the shifted key becomes transparent. Black and white are natural choices for a transparent colour, and they sit exactly at the two limits.

Take a 32-bit picture with TransparentColor 0 and brightness -32. The key stays 0. An opaque dark grey pixel 0x00101010 has 32 subtracted from channels of 16, so it also becomes 0, and keyed drawing skips it. A mid grey 0x00808080 becomes 0x00606060 and is still drawn. The result is a darkened picture with holes in its shadows. At brightness -255 every pixel becomes 0, so the whole picture vanishes instead of turning black.

The opposite error is possible at 15 and 16 bits. The key is shifted at eight bits per channel and then converted, whereas the pixels are shifted after conversion. Assuming ColorToPixel truncates, which is probable but should be checked, a key of 0x00040404 with brightness +4 becomes 0x00080808, which is 0x0421 at 15 bits. The background pixels are 0, and the grey for 4 is also 0, so they stay 0 and no longer match. The background would then be painted.

Both errors have the same remedy: decide transparency from the cached picture, where it is still unambiguous, and carry that decision over to the copy. After the fill, I compare each source pixel with the source key. If it was keyed, the copy gets the new key value. If it was not keyed but the copy now holds the new key value, the copy gets a neighbouring value instead. Other pixels keep what the fill gave them.

For the neighbour I flip the lowest bit of the blue channel. A plain addition would have to treat 255 specially and a subtraction would have to treat 0, while a flip stays within the channel at both ends and always differs from the key. Blue contributes least to perceived brightness, so one step there is hard to notice. With a blue mask of 0xFF, the dark grey pixel from the first example becomes 1 instead of 0, and it is drawn as almost black. In the 15-bit example, the background pixels become 0x0421 and match the key again, while an opaque 0x0421 becomes 0x0420 if blue is the low channel.

An alternative would be to search for a colour the shifted picture does not use and make that the key. I decide against it because TransparentColor would then have to report the new colour. The image component converts the reported colour through the picture's ColorToPixel, so the reported colour and ColorKey have to agree. Keeping the key where it is today and moving only the colliding opaque pixels preserves that agreement, and TransparentColor needs no new state.

Comparing against ColorKey alone after the fill would not be enough either, since by then a background pixel and a collapsed opaque pixel can hold the same value. The walk therefore has to read both surfaces. I mask the comparison to the red, green and blue bits, so that the unused top byte of a 32-bit pixel cannot decide whether a pixel counts as background.

A negative TransparentColor means there is no key. Today it passes through ShiftedColor unchanged and then goes to ColorToPixel, so the result depends on how that conversion treats a negative value. It probably returns -1, but I prefer to set ColorKey to -1 directly, the value that TCustomDIBX documents as no key. Such pictures also skip the walk, so their pixels are exactly what the fill produced.

Surfaces of 8 bits or fewer need separate treatment. Their pixels are palette indices, so flipping a bit would select an arbitrary palette entry rather than a neighbouring colour. I leave them with the shifted key they get now. The cache makes its surfaces at the display's bit count, 32 by default, so this case is probably rare.

The walk writes individual pixels, so the copy must own its storage. TDIBSurface allows bitmaps to share pixels until one asks for its own, and Assign may well use that. A grey that rounds to 0 might also leave the fill with nothing to write. Calling MakeUnique right after Assign guarantees that the cached picture, which other components show too, is never altered. The extra cost is one pass over the frame when a copy is made, and repeating the same brightness still keeps the existing copy.

Tests should build a small frame with a background pixel, an opaque pixel near the limit and a mid-range pixel. At brightness -32 with key 0, only the background may equal ColorKey, and the mid-range pixel must hold the plain shifted value. A white key with positive brightness covers the other limit, and a 15-bit frame covers rounding. Further cases are an unkeyed frame that keeps ColorKey at -1, a cached picture that is unchanged afterwards, and agreement between ColorKey and the converted TransparentColor.

@@ -3,7 +3,8 @@
  * item from the cache for a user, wraps each of its frames in a TOrvaImageData and releases the
  * previous item; Clear and the destructor release it. Each TOrvaImageData reads through to the
  * cached frame unless SetBrightness gave it a private, channel-shifted copy of the picture with a
- * matching key colour.
+ * matching key colour. In a direct-colour copy the keyed pixels are exactly those of the cached
+ * picture, even where the shift makes different colours equal.
  */
 #include "components/orva_image_list.h"
 
@@ -15,6 +16,8 @@
 
 // A negative colour passes through unchanged; only the three low bytes are shifted and the top
 // byte is dropped. Example: 0x0080FF10 with +32 gives 0x00A0FF30, the 0xFF channel staying at 255.
+// Because channels saturate, different colours can give the same result; a shifted colour alone
+// therefore does not tell whether a pixel was keyed before the shift.
 int32_t ShiftedColor(int32_t color, int32_t brightness) {
   if (color < 0) return color;
   const auto c = static_cast<uint32_t>(color);
@@ -26,6 +29,41 @@
   return static_cast<int32_t>(out);
 }
 
+namespace {
+
+// A pixel value next to the key that is not the key: the lowest bit of the blue channel is flipped,
+// which moves the channel by one step and cannot leave its range at either end. Example with a blue
+// mask of 0xFF: 0x00FFFFFF gives 0x00FFFFFE, and 0 gives 1.
+uint32_t PixelBesideKey(uint32_t key, uint32_t blue_mask) {
+  const uint32_t lowest_bit = blue_mask & (~blue_mask + 1);
+  return key ^ lowest_bit;
+}
+
+// Makes the keyed pixels of a shifted copy the same ones as in its source, whose key is source_key.
+// A keyed pixel may have missed the new key by rounding, and an opaque one may have saturated onto
+// it. The copy has its ColorKey set already; both surfaces are direct-colour with the same layout.
+void MatchKeyedPixels(TDIBX& copy, const TDIBX& source, uint32_t source_key) {
+  const uint32_t blue_mask = copy.GetBlueMask();
+  // Only the colour bits are compared, so the unused top byte of a 32-bit pixel does not count.
+  const uint32_t color_bits = copy.GetRedMask() | copy.GetGreenMask() | blue_mask;
+  const uint32_t old_key = source_key & color_bits;
+  const uint32_t new_key = static_cast<uint32_t>(copy.ColorKey) & color_bits;
+  const uint32_t beside_key = PixelBesideKey(new_key, blue_mask);
+  const int32_t width = copy.GetWidth();
+  const int32_t height = copy.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if ((source.GetPixel(x, y) & color_bits) == old_key) {
+        copy.SetPixel(x, y, new_key);
+      } else if ((copy.GetPixel(x, y) & color_bits) == new_key) {
+        copy.SetPixel(x, y, beside_key);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 TCustomDIBX& TOrvaImageData::Picture() {
   // A nonzero brightness has made a private copy; otherwise the cached frame's picture is used.
   if (copy_ != nullptr) return *copy_;
@@ -35,6 +73,8 @@
 TCustomDIBX* TOrvaImageData::Mask() { return frame_->Mask(); }
 
 int32_t TOrvaImageData::TransparentColor() const {
+  // Converted by the copy's ColorToPixel this is the copy's ColorKey, so SetBrightness moves
+  // colliding pixels off the key instead of choosing another key colour.
   return copy_ != nullptr ? ShiftedColor(frame_->TransparentColor, brightness_) : frame_->TransparentColor;
 }
 
@@ -53,6 +93,8 @@
   auto copy = std::make_unique<TDIBX>();
   copy->SetSize(source.GetWidth(), source.GetHeight(), source.GetBitCount());
   copy->Assign(source);
+  // Single pixels are written below; the cached picture must not share them.
+  copy->MakeUnique();
   // The shift size is capped at 255; negating through int64 keeps INT32_MIN from overflowing.
   const int32_t magnitude =
       static_cast<int32_t>(std::min<int64_t>(255, brightness < 0 ? -int64_t{brightness} : brightness));
@@ -65,9 +107,18 @@
     copy->SubFillRect(whole, grey);
   }
   brightness_ = brightness;
-  // The key colour is shifted the same way as the pixels so keyed pixels still match after the
-  // shift.
-  copy->ColorKey = copy->ColorToPixel(ShiftedColor(frame_->TransparentColor, brightness));
+  const int32_t key_color = frame_->TransparentColor;
+  if (key_color < 0) {
+    // A picture without a transparent colour stays unkeyed.
+    copy->ColorKey = -1;
+  } else {
+    // The key colour is shifted the same way as the pixels, then the pixels are matched to it.
+    copy->ColorKey = copy->ColorToPixel(ShiftedColor(key_color, brightness));
+    // The pixels of an indexed surface are palette indices, which have no neighbouring colour.
+    if (copy->GetBitCount() > 8) {
+      MatchKeyedPixels(*copy, source, static_cast<uint32_t>(source.ColorToPixel(key_color)));
+    }
+  }
   copy_ = std::move(copy);
 }
 
